When a text comparison in the progress display tests fails, the report is close to unreadable. The test framework cannot print a QString as text, so it lists the characters as raw bytes and cuts long captions and closing messages short. These tests exist to catch small slips in wording, spacing and rounding, and those are exactly what such a report hides. A failed comparison of a percentage, caption or closing message should give both texts in full, in readable quoted form, and say where they first differ. What the tests accept must stay the same.

The tests compare the results of `percentText`, `progressCaption`, `standardCaption` and `closingMessage` with exact strings, and they do it with plain `EXPECT_EQ` on two `QString` values. The comparison itself is right. The weakness is in what a developer gets when it fails, because gtest has no printer for `QString`.

gtest treats a `QString` as a container, since the class has iterators. It therefore prints a brace-enclosed list of `QChar` elements, and as it has no printer for `QChar` either, each element comes out as a two-byte object in hexadecimal. The container printer also stops after 32 elements. Both properties hurt here, because the captions and most of the closing messages are longer than that.

Take the first caption case, which expects one space before the dash, and suppose that `progressCaption` wrote two. The part before that space is 26 characters long, so the space has index 26 and the expected text has the dash at index 27, where the wrong text has a second space. Today the failure gives two lists of 32 hexadecimal pairs, and the reader has to decode them to find the extra `20-00`. With a dedicated comparison, the failure gives both captions in quotes and names index 27 as the first difference.

The truncation is worse when the slip comes later in the text. The first 32 characters of that caption end inside the word "Processing", so a wrong share in the square brackets produces two identical lists, and the report says that two apparently equal values are not equal. A caption whose end is cut off cannot explain a failure in its share, which is the part that varies from run to run.

A short text shows the other half of the problem. If `percentText` rounded 2/3 to 66.67 instead of cutting it to 66.66, nothing would be truncated, but the report would still be two lists of five hexadecimal pairs. The new report says that the call gives "66.67" instead of "66.66" and that they first differ at index 4. For the parameterised test, the source expression holds only `c.processed` and `c.total`, but gtest adds the parameter to the name of a failed case, so the fraction is still known.

I put the comparison into one function, `sameText`, with the signature that `EXPECT_PRED_FORMAT2` wants: the source text of both arguments, then both values. It succeeds on `actual == expected`, which is the same equality that `EXPECT_EQ` uses, so the tests accept and reject exactly what they do now. On a mismatch it writes the source text of the call under test, which keeps the outcome or the bookmark source in the report, and then both strings as UTF-8 in quotes. It ignores the source text of the expected value, because that is just the literal again, or `c.text` in the parameterised test.

A `PrintTo` overload for `QString` would look smaller, but gtest finds such functions through the argument's namespace, and `QString` normally lives in the global one. The overload would have to be declared there, and if other test sources in the same program compare `QString` values without it, the same gtest template would have two different definitions. Converting both sides to `std::string` inside each `EXPECT_EQ` avoids that and prints readable text. However, it repeats the conversion on both sides of every comparison, compares converted copies instead of the strings themselves, and does not point to a doubled space, which is easy to miss even in a readable caption.

The index comes from `std::mismatch` in the form that takes the end of both ranges. That matters because the two texts may differ in length: if the helper gave "12" for 1/8 instead of "12.5", the search has to stop at the end of the shorter text and not read past it. The reported index is then 2, the length of the shorter text, which is where the longer one goes on. An empty result gives index 0 and an empty pair of quotes. The search needs `<algorithm>`, and turning the iterator into an index needs `<iterator>`, so I include both explicitly.

The checks on `dialog` and `alignment` stay with `EXPECT_EQ`. Their expected side is written as an enumerator, so gtest prints its name from the source, and `Dialog` and `Alignment` have only two enumerators each, so a failure leaves just one other value. The check that the standard caption holds no percent sign stays a plain `EXPECT_FALSE`, as the full comparison just before it already prints the whole caption if the wording is wrong.

What has to be pinned down is unchanged: every expected string keeps its exact characters, including the single and double spaces before the dash and the two spaces before the bracket. Some literals break at another place to fit the wider macro, so I have to check that the joined pieces still give the same text. The new report can be checked once by hand, by altering one expected string locally and reading the output. A permanent test for the helper's own message would tie this suite to the phrasing of a diagnostic, which is more than it is worth.

@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace fp::bookmarks {
 namespace {
 
 // A fixed English locale keeps the decimal separator a '.' whatever locale the test machine runs
 // in.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// Compares two texts for EXPECT_PRED_FORMAT2. A mismatch gives both in full, in quotes, and where
+// they first differ; gtest itself lists a QString as raw bytes and stops after 32 characters.
+::testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << actualCode << " gives\n  \"" << actual.toStdString() << "\"\ninstead of\n  \""
+           << expected.toStdString() << "\"\nfirst difference at index "
+           << std::distance(actual.cbegin(), differ.first);
+}
 
 struct ShareCase {
     std::int64_t processed;
@@ -32,7 +50,8 @@
 
 TEST_P(PercentTest, IsRoundedDownToTwoDecimalsInItsShortestForm) {
     const ShareCase& c = GetParam();
-    EXPECT_EQ(percentText(c.processed, c.total, kEnglish), QString::fromLatin1(c.text));
+    EXPECT_PRED_FORMAT2(sameText, percentText(c.processed, c.total, kEnglish),
+                        QString::fromLatin1(c.text));
 }
 
 // The cases show truncation, not rounding: 2/3 is 66.666… and gives 66.66, and 1/10001 is 0.0099…
@@ -49,43 +68,45 @@
                                            ShareCase{12, 11, "100"}, ShareCase{1, 0, "0"}));
 
 TEST(PercentTest, UsesTheLocalesDecimalSeparator) {
-    EXPECT_EQ(percentText(1, 3, QLocale(QLocale::German, QLocale::Germany)),
-              QStringLiteral("33,33"));
-    EXPECT_EQ(percentText(1, 3, QLocale(QLocale::French, QLocale::France)),
-              QStringLiteral("33,33"));
+    EXPECT_PRED_FORMAT2(sameText, percentText(1, 3, QLocale(QLocale::German, QLocale::Germany)),
+                        QStringLiteral("33,33"));
+    EXPECT_PRED_FORMAT2(sameText, percentText(1, 3, QLocale(QLocale::French, QLocale::France)),
+                        QStringLiteral("33,33"));
 }
 
 // The InternetExplorer caption has one space before the dash, while the Netscape and None captions
 // have two, and None carries the Opera wording; the expected strings keep these exactly as the
 // helper writes them.
 TEST(CaptionTest, NamesTheSourceAndTheShare) {
-    EXPECT_EQ(progressCaption(BookmarkSource::InternetExplorer, 1, 3, kEnglish),
-              QStringLiteral("Ombrel Fleetpath XP v3.0.0 - Processing IE URLS:  [33.33% ] Done."));
-    EXPECT_EQ(progressCaption(BookmarkSource::Netscape, 3, 3, kEnglish),
-              QStringLiteral("Ombrel Fleetpath XP v3.0.0  - Processing Netscape URLS:  [100% ] "
-                             "Done."));
-    EXPECT_EQ(progressCaption(BookmarkSource::None, 1, 8, kEnglish),
-              QStringLiteral("Ombrel Fleetpath XP v3.0.0  - Processing Opera URLS:  [12.5% ] "
-                             "Done."));
-    EXPECT_EQ(standardCaption(), QStringLiteral("Ombrel Fleetpath XP v3.0.0 - You MUST Be "
-                                                "Connected To The Internet When Adding Sites."));
+    EXPECT_PRED_FORMAT2(
+        sameText, progressCaption(BookmarkSource::InternetExplorer, 1, 3, kEnglish),
+        QStringLiteral("Ombrel Fleetpath XP v3.0.0 - Processing IE URLS:  [33.33% ] Done."));
+    EXPECT_PRED_FORMAT2(
+        sameText, progressCaption(BookmarkSource::Netscape, 3, 3, kEnglish),
+        QStringLiteral("Ombrel Fleetpath XP v3.0.0  - Processing Netscape URLS:  [100% ] Done."));
+    EXPECT_PRED_FORMAT2(
+        sameText, progressCaption(BookmarkSource::None, 1, 8, kEnglish),
+        QStringLiteral("Ombrel Fleetpath XP v3.0.0  - Processing Opera URLS:  [12.5% ] Done."));
+    EXPECT_PRED_FORMAT2(sameText, standardCaption(),
+                        QStringLiteral("Ombrel Fleetpath XP v3.0.0 - You MUST Be Connected To "
+                                       "The Internet When Adding Sites."));
     EXPECT_FALSE(standardCaption().contains(QLatin1Char('%')));
 }
 
 // StartPageAdded uses the Done dialog, and both finishing outcomes are centred; Cancelled uses the
 // Info dialog, which RecordingView logs as "info".
 TEST(ClosingMessageTest, FollowsTheOutcome) {
-    EXPECT_EQ(closingMessage(RunOutcome::StartPageAdded).text,
-              QStringLiteral("All Bookmarks Have Been Processed. Your Internet Explorer Start "
-                             "Page Has Also Been Added."));
+    EXPECT_PRED_FORMAT2(sameText, closingMessage(RunOutcome::StartPageAdded).text,
+                        QStringLiteral("All Bookmarks Have Been Processed. Your Internet "
+                                       "Explorer Start Page Has Also Been Added."));
     EXPECT_EQ(closingMessage(RunOutcome::StartPageAdded).dialog, run::Message::Dialog::Done);
     EXPECT_EQ(closingMessage(RunOutcome::StartPageAdded).alignment,
               run::Message::Alignment::Centred);
-    EXPECT_EQ(closingMessage(RunOutcome::Cancelled).text,
-              QStringLiteral("Cancelled At Users Request."));
+    EXPECT_PRED_FORMAT2(sameText, closingMessage(RunOutcome::Cancelled).text,
+                        QStringLiteral("Cancelled At Users Request."));
     EXPECT_EQ(closingMessage(RunOutcome::Cancelled).dialog, run::Message::Dialog::Info);
-    EXPECT_EQ(closingMessage(RunOutcome::No).text,
-              QStringLiteral("All Bookmarks Have Been Processed."));
+    EXPECT_PRED_FORMAT2(sameText, closingMessage(RunOutcome::No).text,
+                        QStringLiteral("All Bookmarks Have Been Processed."));
     EXPECT_EQ(closingMessage(RunOutcome::No).alignment, run::Message::Alignment::Centred);
 }
 
